The application icon is one drawing for every pixel size, and below 32 device pixels a side its details turn to blur. At 16 pixels, which title bars and trays use, the typing dots run together, the outlines are about half a pixel wide and the "K" has soft edges. The exclamation mark of the notice badge also breaks up the little red there is.

Draw a simpler, crisp icon and notice badge below 32 device pixels, so that the program and its new-text state stay recognisable there. Icons of 32 device pixels and more and the SVG must stay as they are.

ApplicationIcon makes a canvas, sets up a painter in 32 design units and paints IconLayers, whatever the canvas size is. That gives every size a true drawing instead of a scaled bitmap, but it does not make every size readable. The shapes shrink with the canvas, and below a certain number of device pixels they no longer have a pixel of their own to sit on.

The coordinates show where this happens. The typing dots have a radius of 1.4 units and centres 3.6 units apart, so the gap between two of them is 0.8 units. At 16 pixels one unit is half a pixel, so that gap is 0.4 of a pixel, and at 24 pixels it is 0.6. Antialiasing then averages the dots and the gaps into a dark smear. The front bubble's outline of 1.2 units is 0.6 of a pixel at 16, so it can only appear as a blended tint.

The letter suffers in another way. Its stem is the rectangle from x 8.4 to 11.4, which at 16 pixels runs from 4.2 to 5.7. Pixel column 4 is covered by 80 percent and column 5 by 70 percent. On the white bubble, with the blue (36, 87, 184), that gives about (80, 121, 198) and (102, 137, 205) where the stem stands alone. Where the stem stands alone, neither column shows the real blue, so the stem looks washed out.

Thicker lines in the one drawing would not be a good answer. The same layers produce the SVG and the large pictures, and those have to stay as they are. Drawing large and scaling down is no better, because averaging is exactly what causes the blur. What a small icon needs is fewer shapes, placed on whole pixels, so I want a second, smaller set of layers that goes through the existing Layer and Paint code.

The choice between the two forms must depend on device pixels, not on the size argument. ApplicationIcon(16, 2) has 32 device pixels and enough room for the detailed drawing, while FrameIconPicture draws its 16-pixel picture by asking for 32 device-independent pixels at ratio 0.5. The width of the QImage is the number of device pixels in both cases, so ApplicationIcon can pass image.width() once the canvas exists, and no public signature has to change.

I put the limit at 32, with 32 itself still detailed. FrameIconPicture at its default ratio is 32 pixels wide, and the high-resolution tests compare that picture with its counterpart at ratio 2. Both must show the same drawing, so a limit above 32 would make the two disagree. Of kFrameIconSides, only 16 and 24 fall below the limit, and these are the two sizes where the dots are worst.

For the small form I keep the blue tile, one white bubble with a tail and a heavier "K", and I drop the front bubble with its dots. Keeping that bubble in plain yellow would preserve a little more of the large icon's look, but it would take space from the letter, which is the most distinctive part. The tile fills the whole canvas and has no outline, because at this size an outline costs pixels that the bubble can use better.

Simplifying is only half of it, since a simple shape between two pixels is still soft. PixelGrid therefore rounds a position to the nearest pixel edge and a length to whole pixels, with a minimum of one. It multiplies by the pixel count before dividing by kUnits, so a position such as 10 units at 24 pixels is exactly 7.5 pixels and always rounds the same way. Dividing by an inexact 1.333 units per pixel instead could leave that decision to floating-point error.

With this grid the letter box runs from 10 to 22 units across and from 8 to 20 down. At 16 pixels that is columns 5 to 10 and rows 4 to 9, with a stroke of 2 pixels. The stem now covers columns 5 and 6 completely, so both show exactly (36, 87, 184), and column 4 beside the stem stays white. At 24 pixels the letter is 9 pixels high and wide with a stroke of 3 pixels. The arms start from the middle of the stem and run at 45 degrees at both sizes, so their antialiasing is even.

The notice badge needs its own small form, because it is painted over the finished icon. Today its disc has radius 6 with a white outline of 1.4 units, which leaves about 5.3 pixels of red at 16 pixels. The exclamation mark's box in the middle runs from x 24.35 to 26.45, which is 12.175 to 13.225 in pixels. The mark is therefore spread over two columns and turns the centre of the badge pink.

The small badge is a plain red disc with a white ring exactly one pixel wide, tucked into the top right corner. At 16 pixels it is 7 pixels across in all, 5 of them red, and at 24 pixels it is 11 across and 9 of them red. It covers the tip of the letter's upper arm. The present badge also overlaps the letter's top right, and the red mark matters more in that state, so I accept this.

Very small canvases need a check, since ApplicationIcon clamps its size at 8. There the letter becomes 3 by 3 pixels with a stroke of one pixel, and the bubble runs from pixel edge 1 to 7 across and from 1 to 6 down. That is crude, but nothing vanishes or turns inside out. Sizes that do not divide 32 evenly, such as 22, go through the same rounding, so their straight edges are sharp as well.

Callers get this without any change of their own. The window frame and the tray take FrameIconSet, so their 16 and 24 pixel pictures change, and the start-up code and the icon tool get the small form when they ask for such a size at ratio 1. The SVG document keeps using IconLayers directly. Two comments claim that the SVG and the pixel images are the same drawing, and they have to be limited to 32 pixels and more. The blue moves into a shared constant, so the two forms cannot drift apart in colour.

A test should pin down the crispness and the limit. ApplicationIcon(16) should have the exact blue at pixels (5, 4) and (6, 4) and pure white at (4, 4), which the present drawing cannot give. The notice picture at ratio 0.5 should have pure red at pixel (12, 3), the middle of its badge. ApplicationIcon(31) should lack the yellow of the front bubble, while ApplicationIcon(32) and ApplicationIcon(16, 2) should still contain it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace korbi::media {
@@ -19,10 +20,17 @@
 constexpr qreal kUnits = 32;
 // Each side is drawn on its own through FrameIconPicture with dpr side / 32. For example, 48 gives
 // ratio 1.5 and a 48 x 48 pixel image.
+// The sides below kDetailedFromPixels get the small form of the icon.
 constexpr std::array kFrameIconSides{16, 24, 32, 48, 64, 96};
+// An icon with fewer device pixels a side than this is drawn in its small form. The gaps between
+// the dots of the detailed drawing are 0.8 units, which is 0.6 of a pixel at 24 pixels and 0.4 at
+// 16, so the dots run together there.
+constexpr int kDetailedFromPixels = 32;
+// The blue of the tile and the letter, shared by the detailed and the small form.
+constexpr QRgb kIconBlue = qRgb(36, 87, 184);
 
 // One filled and outlined shape of the icon. The icon is kept as data so that the same
-// drawing yields both the pixel images and the SVG document.
+// drawing yields both the SVG document and the images of kDetailedFromPixels and more.
 struct Layer {
     QPainterPath path;
     QColor fill;
@@ -42,7 +50,7 @@
 // Two speech bubbles on a blue tile: the back one bears a "K", the front one the dots of
 // someone typing.
 std::vector<Layer> IconLayers() {
-    const QColor blue(36, 87, 184);
+    const QColor blue(kIconBlue);
     const QColor ink(15, 42, 96);
     // The "K" is a stem with two slanted strokes united onto it, so it fills as one shape.
     QPainterPath letter = RectPath(QRectF(8.4, 7.0, 3.0, 11.2), 0.4);
@@ -65,6 +73,73 @@
     };
 }
 
+// The device pixels of a small icon, seen from its design units. A straight edge that lies on a
+// pixel edge is sharp; anywhere else antialiasing spreads it over two half-tinted pixels.
+struct PixelGrid {
+    int pixels; // device pixels a side
+
+    // One device pixel in design units: 2 at 16 pixels.
+    qreal Pixel() const { return kUnits / pixels; }
+
+    // The pixel edge nearest to position. Multiplying before dividing keeps halves exact: 10
+    // units at 24 pixels are 7.5 pixels and always round to 8.
+    qreal Snap(qreal position) const {
+        return std::round(position * pixels / kUnits) * kUnits / pixels;
+    }
+
+    // The box with each of its four edges on a pixel edge.
+    QRectF Snap(const QRectF& box) const {
+        return QRectF(QPointF(Snap(box.left()), Snap(box.top())),
+                      QPointF(Snap(box.right()), Snap(box.bottom())));
+    }
+
+    // A length rounded to whole pixels, but never to less than one.
+    qreal Length(qreal length) const { return std::max(Snap(length), Pixel()); }
+};
+
+// The "K" of the small form: heavier than the detailed one, with its stem on whole pixels. At 16
+// pixels it is 6 x 6 pixels with strokes of 2, at 24 pixels 9 x 9 with strokes of 3.
+QPainterPath SmallLetter(const PixelGrid& grid) {
+    const QRectF box = grid.Snap(QRectF(10, 8, 12, 12));
+    const qreal stroke = grid.Length(4);
+    const qreal stemRight = box.left() + stroke;
+    // Both arms leave the stem between these two heights, around its middle.
+    const qreal armTop = box.center().y() - stroke / 2;
+    const qreal armBottom = box.center().y() + stroke / 2;
+    QPainterPath letter = RectPath(QRectF(box.left(), box.top(), stroke, box.height()));
+    letter = letter.united(PolygonPath({{stemRight, armTop},
+                                        {box.right() - stroke, box.top()},
+                                        {box.right(), box.top()},
+                                        {stemRight, armBottom}}));
+    letter = letter.united(PolygonPath({{stemRight, armTop},
+                                        {box.right(), box.bottom()},
+                                        {box.right() - stroke, box.bottom()},
+                                        {stemRight, armBottom}}));
+    return letter;
+}
+
+// The small form of the icon: the blue tile and one speech bubble with the "K". The front bubble,
+// the highlight and all outlines are left out, since they would be blurs of less than a pixel or
+// take the room the letter needs.
+std::vector<Layer> SmallIconLayers(const PixelGrid& grid) {
+    const QColor blue(kIconBlue);
+    const qreal tailLeft = grid.Snap(8);
+    // The tail starts inside the bubble, so that the two unite into one shape at any size.
+    const QPainterPath bubble =
+        RectPath(grid.Snap(QRectF(4, 4, 24, 20)), 6)
+            .united(PolygonPath({{tailLeft, 22}, {tailLeft, 30}, {tailLeft + 8, 22}}));
+    return {
+        {RectPath(QRectF(0, 0, kUnits, kUnits), 7), blue, {}, 0},
+        {bubble, Qt::white, {}, 0},
+        {SmallLetter(grid), blue, {}, 0},
+    };
+}
+
+// The form of the icon that suits an image of so many device pixels a side.
+std::vector<Layer> LayersFor(int pixels) {
+    return pixels < kDetailedFromPixels ? SmallIconLayers(PixelGrid{pixels}) : IconLayers();
+}
+
 std::string Number(qreal value) {
     // Six significant digits in 'g' form, so 1.2 prints as "1.2" and 30 as "30".
     return QString::number(value, 'g', 6).toStdString();
@@ -120,9 +195,24 @@
     }
 }
 
-// A red mark at the top right: something new arrived.
-void NoticeBadge(QPainter& painter) {
-    FillOutlined(painter, CirclePath({25.4, 6.6}, 6.0), QColor(255, 59, 48), Qt::white, 1.4);
+// A red mark at the top right: something new arrived. pixels is the number of device pixels a
+// side of the icon it is painted on.
+void NoticeBadge(QPainter& painter, int pixels) {
+    const QColor red(255, 59, 48);
+    if (pixels < kDetailedFromPixels) {
+        // An exclamation mark would be about one pixel wide and only thin out the red, so the
+        // small badge is a plain disc in a ring of one pixel. At 16 pixels it is 7 pixels across,
+        // 5 of them red.
+        const PixelGrid grid{pixels};
+        const qreal across = grid.Length(14);
+        const qreal ring = grid.Pixel();
+        // The outline is centred on the path, so half of the ring lies outside the circle.
+        FillOutlined(painter,
+                     CirclePath({kUnits - across / 2, across / 2}, (across - ring) / 2), red,
+                     Qt::white, ring);
+        return;
+    }
+    FillOutlined(painter, CirclePath({25.4, 6.6}, 6.0), red, Qt::white, 1.4);
     Exclamation(painter, QRectF(24.35, 2.7, 2.1, 7.8), Qt::white);
 }
 
@@ -134,7 +224,9 @@
     QImage image = HiDpiCanvas(QSize(side, side), dpr);
     QPainter painter;
     Begin(painter, image, kUnits);
-    Paint(painter, IconLayers());
+    // The image's own width counts device pixels: size 16 at dpr 2 has 32 of them and is drawn in
+    // detail, size 32 at dpr 0.5 has 16 and gets the small form.
+    Paint(painter, LayersFor(image.width()));
     painter.end();
     return image;
 }
@@ -155,8 +247,8 @@
         if (layer.path.fillRule() == Qt::OddEvenFill) {
             svg += " fill-rule=\"evenodd\"";
         }
-        // A stroke is written under the same condition as in FillOutlined, so the SVG and the
-        // pixel images match.
+        // A stroke is written under the same condition as in FillOutlined, so the SVG matches the
+        // pixel images of kDetailedFromPixels and more.
         if (layer.outlineWidth > 0) {
             svg += " stroke=\"" + ColourText(layer.outline) + "\" stroke-width=\"" +
                    Number(layer.outlineWidth) + "\" stroke-linejoin=\"round\"";
@@ -181,7 +273,7 @@
         QPainter painter;
         // The badge is painted over the finished icon in the same 32 design units.
         Begin(painter, image, kUnits);
-        NoticeBadge(painter);
+        NoticeBadge(painter, image.width());
         painter.end();
         return image;
     }
